The upload tests walk an aws-chunked body and get back its payload, but learn nothing about how the client cut that payload into chunks. A body cut at the wrong places would look the same as a correct one. I want the tests to pin the chunk sizes for payloads just below, at and just above the 65536-byte chunk size, and for payloads of two full chunks and of two full chunks plus a remainder. A payload of more than one chunk should also be shown to go out again from its first byte after a server error. Existing checks stay as they are.

verifyChunks walks an aws-chunked body, checks every chunk signature against a recomputed chain, and returns the payload as one string. Each pass of the walk appends the chunk's data with payload += data, and at that point the division into chunks is lost. The caller can tell that the bytes are right and that the signatures form a chain, but not where one chunk ended and the next began.

That matters because the division is part of what the client promises. The signer header fixes kStreamingChunkSize at 65536. A client that cut a body at some other size would still sign each piece correctly, and the joined payload would still match.

Take a payload of 65537 bytes. Under the present lines, verifyChunks returns the same 65537-byte string whether the body holds chunks of 65536 and 1, or chunks of 40000 and 25537. With the sizes recorded, the first body gives 65536, 1, 0 and the second gives 40000, 25537, 0, so a comparison with the expected list separates them. The 0 is the final empty chunk, which I want in the list because it is signed and framed like the others.

I considered returning a struct with the payload and the sizes. It is tidy, but every existing call compares the result directly with a string, so each of them would have to change for information it does not use. An optional pointer as a third parameter, null by default, leaves those calls with the same meaning and the same result. A second function that only parses the chunk heads would be worse, because it would repeat the offset arithmetic of the walk and the two could drift apart.

The size I record is the one parsed from the chunk's head, the same value that moves the walk forward in at = headEnd + 2 + size + 2. I append it right after the payload grows, so the list follows the order in which the chunks are sent. The pointer is tested before use. The function appends and does not clear, so a caller passes an empty vector, and the new cases declare a fresh one for each request they check.

The payload for these cases also needs some thought. payloadOf repeats a single fill character, so two full chunks made with it hold identical data. Comparing the payload could then not tell the first chunk's data from the second's, and a client that sent the first chunk's bytes twice would go unnoticed. I therefore want a payload that depends on position: letters that repeat every 23 bytes. Since 65536 leaves a remainder of 9 when divided by 23, the first chunk starts with "a" and the second with "j".

The sizes worth testing sit at the boundary. 65535 bytes give one chunk that is not quite full, and 65536 give exactly one full chunk, followed at once by the empty one. 65537 spill a single byte into a second chunk. 131072 repeat the exact boundary with two full chunks, and 150000 add a remainder of 18928 bytes, so three data chunks are chained before the empty one.

Content-Length deserves an exact value in each case, since the client has to state it for the framed body and not for the bare payload. A full chunk has a five-digit size, "10000", so it takes 5 + 17 + 64 + 2 + 65536 + 2 = 65626 bytes, and the empty chunk takes 86. For 65536 bytes that makes 65712. For 65535 bytes the size is "ffff", one digit shorter, and the total is 65710. For 65537 bytes the one-byte chunk adds 87, which gives 65799.

I write these totals and the chunk sizes as literals and do not derive them from kStreamingChunkSize. If the expectation were computed from the client's own constant, a change to that constant would move both sides together and the cases would go on passing. With literals, such a change has to be made knowingly in the tests as well.

A retry is a separate matter. The client's interface says that a payload that can rewind is sent again from its first byte on a new attempt. With more than one chunk there is a wrong way to do this that a single chunk hides, namely going back only to the start of the last chunk. So I want one case of 65537 bytes that meets a 500 and then a 200, with both recorded uploads checked for the whole payload and for the sizes 65536, 1, 0. The bucket creation is the store's first request, so three requests are expected in total and the uploads start at index 1.

When a comparison of payloads this long fails, EXPECT_EQ would print both strings, which is up to 150000 characters each and would bury the useful part. In the new cases I compare inside EXPECT_TRUE and let the list of chunk sizes, compared with EXPECT_EQ, show what went wrong. The signature checks inside verifyChunks still report the offset of the chunk that fails.

The remaining changes are small. The file needs the vector header for the new lists, and the comment above verifyChunks has to say what the optional argument receives. The new cases rest on the client filling each chunk before it starts the next. That follows from the fixed chunk size together with a Content-Length that is announced before the body, and a payload held in memory hands over as many bytes as it is asked for while it has them.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "storage/test/objectstore/client.h"
 #include "storage/test/objectstore/error_response.h"
@@ -55,8 +56,10 @@
 }
 
 // Walks an aws-chunked body: checks every chunk signature against a chain recomputed from the
-// seed signature, and returns the payload it carries.
-std::string verifyChunks(const RecordedRequest& request, const std::string& region) {
+// seed signature, and returns the payload it carries. When chunkSizes is given, the size that each
+// chunk's head names is appended to it in the order sent, the 0 of the final empty chunk included.
+std::string verifyChunks(const RecordedRequest& request, const std::string& region,
+                         std::vector<std::size_t>* chunkSizes = nullptr) {
   const std::string authorization = request.header("Authorization");
   // The 10 skips "Signature=" itself. Taking the rest of the header as the seed relies on the
   // signature being its last field. The seed is read from the request and not recomputed, so this
@@ -101,6 +104,7 @@
     // in the body never becomes the base for the next check.
     previous = expected;
     payload += data;
+    if (chunkSizes != nullptr) chunkSizes->push_back(size);
     // Steps over the head, its line break, the data and the line break after it. For a first chunk
     // of 256 bytes that is 84 + 2 + 256 + 2, so the next head starts at 344.
     at = headEnd + 2 + size + 2;
@@ -113,6 +117,14 @@
 }
 
 std::string payloadOf(char fill, std::size_t size) { return std::string(size, fill); }
+
+// Letters that repeat every 23 bytes. 65536 is no multiple of 23, so neighbouring full chunks hold
+// different data, and one sent twice or out of place changes the payload.
+std::string variedPayload(std::size_t size) {
+  std::string payload(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 23);
+  return payload;
+}
 
 // A client that already knows the bucket's region, as after "ensure_bucket": the bucket creation
 // is the store's first request, so the operation under test starts at request 1.
@@ -202,6 +214,46 @@
   }
 }
 
+TEST(PutObject, CutsALongPayloadIntoFullChunksAndARemainder) {
+  struct Case {
+    std::size_t size;
+    const char* contentLength;
+    std::vector<std::size_t> chunkSizes;
+  };
+  // A full chunk has the size "10000" and takes 5 + 17 + 64 + 2 + 65536 + 2 = 65626 bytes; the
+  // empty chunk takes 86. After a payload that ends on a chunk boundary the empty chunk follows at
+  // once. The numbers are written out, so a changed chunk size in the client shows up here.
+  const Case cases[] = {
+      {65535, "65710", {65535, 0}},
+      {65536, "65712", {65536, 0}},
+      {65537, "65799", {65536, 1, 0}},
+      {131072, "131338", {65536, 65536, 0}},
+      {150000, "150355", {65536, 65536, 18928, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FakeStore store;
+    StoreClient fixture;
+    objectstore::Client& client = connectWithKnownRegion(fixture, store);
+    store.enqueue(respond(200, "OK"));
+    const std::string payload = variedPayload(c.size);
+    objectstore::BytesPayload source{payload};
+    auto put = client.putObject("crud-test", "demo/1.txt", source, "text/plain");
+    ASSERT_TRUE(put) << put.error().text();
+
+    auto requests = store.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const RecordedRequest& upload = requests[1];
+    EXPECT_EQ(upload.header("Content-Length"), c.contentLength);
+    EXPECT_EQ(upload.header("X-Amz-Decoded-Content-Length"), std::to_string(c.size));
+    EXPECT_EQ(upload.body.size(), std::stoul(c.contentLength));
+    std::vector<std::size_t> chunkSizes;
+    // EXPECT_TRUE, because EXPECT_EQ would print both long payloads on a failure.
+    EXPECT_TRUE(verifyChunks(upload, "us-east-1", &chunkSizes) == payload);
+    EXPECT_EQ(chunkSizes, c.chunkSizes);
+  }
+}
+
 TEST(PutObject, RetryResendsTheWholePayloadWithFreshSignatures) {
   FakeStore store;
   StoreClient fixture;
@@ -239,6 +291,29 @@
   EXPECT_EQ(signatures.size(), 3u);
   // Two waits for three attempts: one after each failure and none after the success.
   EXPECT_EQ(fixture.clock.sleeps.size(), 2u);
+}
+
+TEST(PutObject, RetryOfSeveralChunksStartsAgainAtTheFirst) {
+  FakeStore store;
+  StoreClient fixture;
+  objectstore::Client& client = connectWithKnownRegion(fixture, store);
+  store.enqueue(
+      respond(500, "Internal Server Error", {}, "<Error><Code>InternalError</Code></Error>"));
+  store.enqueue(respond(200, "OK"));
+  const std::string payload = variedPayload(65537);
+  objectstore::BytesPayload source{payload};
+  ASSERT_TRUE(client.putObject("crud-test", "demo/1.txt", source, "text/plain"));
+
+  auto requests = store.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Going back only to the start of the last chunk would be enough for a payload of one chunk, but
+  // not for this one.
+  const std::vector<std::size_t> expectedSizes = {65536, 1, 0};
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    std::vector<std::size_t> chunkSizes;
+    EXPECT_TRUE(verifyChunks(requests[i], "us-east-1", &chunkSizes) == payload) << "attempt " << i;
+    EXPECT_EQ(chunkSizes, expectedSizes) << "attempt " << i;
+  }
 }
 
 TEST(PutObject, ASmallSuccessBodyIsReadSoTheConnectionServesTheNextRequest) {
